Storing a large operation needs far more memory than it should. The history rows and the entity rows are all turned into text before the first of them is sent, and they stay in memory while the geometry rows are turned into text as well. A big drawing import therefore holds several complete text copies at once. Please limit how many new rows per table are held as text at a time, whatever the size of the operation. It must remain one transaction with the same rows and numbers. Small operations must still go as one statement per row, and a key collision must still be recognised.

The cost sits in how writeChanges prepares its inserts. It fills two lists, history and entities, with one QStringList per row, and only when both are complete does it call writeOperation and then insertRows for each list. Both lists are locals of writeChanges, so they are still alive when writeShapes runs, and writeShapes fills byKind with a third set of QStringLists for the geometry.

Take an operation that creates 10,000 lines. A history row has 4 values, an entity row 5 and a line row 9, so 18 separate QStrings exist per line. By the time the ENT_LINE_ rows are sent, 180,000 QStrings are alive together, most of them a few digits long with their own allocation. The numeric records in out.rows already hold the same facts compactly, and those have to stay because they are the result handed back to the caller.

This matters because StoreChanges is also the way the DXF code stores what it reads, and an imported drawing can probably be much larger than anything drawn by hand. The text copies are pure transport, so nothing justifies keeping all of them until the end.

Database::SqlInsertRowsNoCommit takes a QList<QStringList> and belongs to the caller's transaction. Calling it several times for one table inserts the same rows as calling it once, and nothing is committed in between. So the limit can be imposed entirely here, without touching the Database interface. The price is a few more calls for large operations.

I want a small class, RowWriter, that stands for the new rows of one table. It knows the table, its columns and which columns are texts, and it takes rows through operator<<. When RowsPerBatch rows, 2,000, are waiting and another one arrives, it sends the waiting ones and clears them. Finish sends the remainder and says whether everything was written.

The alternative is to keep insertRows and give it a row count and a callback that produces the i-th row. That also bounds the memory, but history rows come from three sources, created, erased and restored, so the callback would need index arithmetic to find the right one. The std::visit in writeShapes already pushes rows with <<, so a writer with that operator fits it unchanged. Slicing out.rows in the outer function is worse still, because the choice between single statements and batches would then depend on the slice and not on the table's total.

That choice has to stay as it is. Today insertRows uses SqlInsertNoCommit per row for up to RowsOneByOne rows, which is 4, and a batch for more. The writer decides this in Finish: if no batch has gone yet and at most 4 rows are waiting, they go one by one, with SqlText applied to the text columns. A single drawn line therefore still sends one insert each for HISTORY_, ENTITY_ and ENT_LINE_, with the same columns and values.

The tail of a large operation needs care. With 2,001 texts, the first 2,000 go when the last one arrives, and one row is left for Finish. Judged by its size alone it would go through SqlText, which turns an empty font into NULL, while the other rows pass their values as they are. Today all 2,001 rows take the batch route, so the writer remembers that it has sent a batch and sends the tail the same way.

For the 10,000 lines, the new history writer sends 2,000 rows when the 2,001st, 4,001st, 6,001st and 8,001st row arrives, and the last 2,000 in Finish, which makes five calls where there is one now. At most 8,000 history values are held at once. They are cleared before the entity rows start, and the line rows peak at 18,000 values instead of joining 90,000 others. Exactly 2,000 rows still make one call, because a full batch waits for the next row.

A mixed drawing keeps one writer per kind, so up to 2,000 rows of each of the four kinds may be waiting, which is still a fixed bound. One consequence is that a full batch of circles can go before the last lines do, whereas today the geometry tables are filled strictly one after another. I see nothing that ties one geometry table to another, and they commit together, but a foreign key between them would still have to be ruled out.

Error handling is the delicate part. The caller probably retries only when the connection's last error was a collision, so no statement may follow a failed one and replace that error. Within one writer this is simple: after a failure it accepts no more rows and sends nothing. Across the four geometry writers it is not enough, since a failed batch of lines could be followed by a batch of circles. writeShapes therefore has to check the writer just used after each record and return false at once.

The statement order between the steps also needs attention. Because filling a writer can now send rows, writeOperation has to run before the first history row is handed over. After that come history, entities, geometry and the two setStates calls, as now. The history numbers still count up from at.history through created, erased and restored entities, so erasedFrom and restoredFrom keep their meaning. The history rows are all sent before setStates reads them.

The column lists in writeShapes have to be known when the writers are made, so they move ahead of the loop over the records. The writers go into a vector indexed by kind. Index 0 stands for no geometry, and the visit has no branch that writes to it, so that writer stays empty and is never finished.

A test should store more than 2,000 entities of mixed kinds in one operation, including texts with an empty font in the last partial batch. It should check the row counts, the consecutive history numbers and that the empty fonts all read back alike. Sizes of 4, 5, 2,000 and 2,001 cover the boundaries. A further case should make a later batch collide and check that nothing of that attempt remains and that the collision is still recognised.

@@ -218,20 +218,69 @@
 // Operations of a few rows go as one statement per row, in the shape other PCs' programs
 // send for a drawn line or box; larger ones in batches.
 constexpr int RowsOneByOne = 4;
-
-bool insertRows(Database &db, const QString &table, const QStringList &columns,
-                const QList<QStringList> &rows, const QList<int> &texts = {})
-{
-    if (rows.size() > RowsOneByOne)
-        return db.SqlInsertRowsNoCommit(table, columns, rows);
-    for (QStringList values : rows) {
-        for (int i : texts)
-            values[i] = SqlText(values[i]);
-        if (!db.SqlInsertNoCommit(table, columns.join(u','), values.join(u',')))
-            return false;
-    }
-    return true;
-}
+// The most rows of one table held as text before they are sent.
+constexpr int RowsPerBatch = 2000;
+
+// The new rows of one table, sent as they come: a full batch goes when the next row arrives,
+// the rest with Finish. After a failure nothing more is sent, so that the connection's last
+// error stays the one that stopped the operation.
+class RowWriter
+{
+public:
+    RowWriter(Database &db, const QString &table, const QStringList &columns,
+              const QList<int> &texts = {})
+        : db(db), table(table), columns(columns), texts(texts)
+    {
+    }
+
+    RowWriter &operator<<(const QStringList &values)
+    {
+        if (rows.size() == RowsPerBatch)
+            SendBatch();
+        if (ok)
+            rows.push_back(values);
+        return *this;
+    }
+
+    bool Good() const { return ok; }
+
+    // False when any of the rows could not be written.
+    bool Finish()
+    {
+        // The tail of a larger operation goes the way its other rows went.
+        if (batched || rows.size() > RowsOneByOne)
+            SendBatch();
+        else
+            SendOneByOne();
+        return ok;
+    }
+
+private:
+    void SendBatch()
+    {
+        ok = ok && db.SqlInsertRowsNoCommit(table, columns, rows);
+        batched = true;
+        rows.clear();
+    }
+
+    void SendOneByOne()
+    {
+        for (QStringList values : rows) {
+            for (int i : texts)
+                values[i] = SqlText(values[i]);
+            ok = ok && db.SqlInsertNoCommit(table, columns.join(u','), values.join(u','));
+        }
+        rows.clear();
+    }
+
+    Database &db;
+    QString table;
+    QStringList columns;
+    QList<int> texts; // the columns that hold texts
+    QList<QStringList> rows;
+    bool batched = false;
+    bool ok = true;
+};
 
 QStringList lookValues(const EntityRecord &e, bool lined)
 {
@@ -241,10 +290,21 @@
     return v;
 }
 
-// The geometry rows, a batch per kind, columns in the tables' own order.
+// The geometry rows, a writer per kind, columns in the tables' own order.
 bool writeShapes(Database &db, const QString &n, const std::vector<EntityRecord> &rows)
 {
-    QList<QStringList> byKind[5];
+    static const QStringList columns[5] = {
+        {},
+        {"N", "LAY", "COL", "LTP", "WID", "X1", "Y1", "X2", "Y2"},
+        {"N", "LAY", "COL", "LTP", "WID", "CX", "CY", "CR"},
+        {"N", "LAY", "COL", "LTP", "WID", "CX", "CY", "CR", "SA", "EA"},
+        {"N", "LAY", "COL", "STL", "BAS", "DIR", "PX", "PY", "MH", "MW", "MD", "ANG", "FNT",
+         "TXT"}};
+    std::vector<RowWriter> byKind; // the first, for no geometry, gets no rows
+    for (int k = 0; k <= KindText; ++k) {
+        byKind.emplace_back(db, QLatin1String(kindTables[k]) + n, columns[k],
+                            k == KindText ? QList<int>{12, 13} : QList<int>{});
+    }
     for (const EntityRecord &e : rows) {
         std::visit(
             [&](const auto &g) {
@@ -270,20 +330,13 @@
                 }
             },
             e.shape);
-    }
-    static const QStringList columns[5] = {
-        {},
-        {"N", "LAY", "COL", "LTP", "WID", "X1", "Y1", "X2", "Y2"},
-        {"N", "LAY", "COL", "LTP", "WID", "CX", "CY", "CR"},
-        {"N", "LAY", "COL", "LTP", "WID", "CX", "CY", "CR", "SA", "EA"},
-        {"N", "LAY", "COL", "STL", "BAS", "DIR", "PX", "PY", "MH", "MW", "MD", "ANG", "FNT",
-         "TXT"}};
+        // No other kind's batch may follow a failed one.
+        if (!byKind[kindOf(e.shape)].Good())
+            return false;
+    }
     for (int k = KindLine; k <= KindText; ++k) {
-        const QList<int> texts = k == KindText ? QList<int>{12, 13} : QList<int>{};
-        if (!byKind[k].isEmpty()
-            && !insertRows(db, QLatin1String(kindTables[k]) + n, columns[k], byKind[k], texts)) {
+        if (!byKind[k].Finish())
             return false;
-        }
     }
     return true;
 }
@@ -398,24 +451,29 @@
     if (out.rows.empty() && out.erased.empty() && out.restored.empty())
         return Written::Nothing;
     const QString k = number(at.operation + 1);
-    QList<QStringList> history, entities;
+    // The writers may send while they are filled, so the operation row goes before them.
+    if (!writeOperation(db, n, at))
+        return Written::No;
+    RowWriter history(db, QStringLiteral("HISTORY_") + n, {"N", "OPN", "MD", "EN"});
     int64_t h = at.history;
     for (const EntityRecord &e : out.rows) {
-        history.push_back({number(++h), k, QString::number(HistoryCreated), number(e.entity.n)});
-        entities.push_back({number(e.entity.n), QString::number(changes.member),
-                            QStringLiteral("1"), number(e.entity.type), number(e.row)});
+        history << QStringList{number(++h), k, QString::number(HistoryCreated),
+                               number(e.entity.n)};
     }
     const int64_t erasedFrom = h + 1;
     for (int32_t e : out.erased)
-        history.push_back({number(++h), k, QString::number(HistoryErased), number(e)});
+        history << QStringList{number(++h), k, QString::number(HistoryErased), number(e)};
     const int64_t restoredFrom = h + 1;
     for (int32_t e : out.restored)
-        history.push_back({number(++h), k, QString::number(HistoryRestored), number(e)});
-    const bool ok = writeOperation(db, n, at)
-                    && insertRows(db, QStringLiteral("HISTORY_") + n, {"N", "OPN", "MD", "EN"},
-                                  history)
-                    && insertRows(db, QStringLiteral("ENTITY_") + n, {"N", "MN", "DS", "DT", "DN"},
-                                  entities)
+        history << QStringList{number(++h), k, QString::number(HistoryRestored), number(e)};
+    if (!history.Finish())
+        return Written::No;
+    RowWriter entities(db, QStringLiteral("ENTITY_") + n, {"N", "MN", "DS", "DT", "DN"});
+    for (const EntityRecord &e : out.rows) {
+        entities << QStringList{number(e.entity.n), QString::number(changes.member),
+                                QStringLiteral("1"), number(e.entity.type), number(e.row)};
+    }
+    const bool ok = entities.Finish()
                     && writeShapes(db, n, out.rows)
                     && setStates(db, n, erasedFrom, restoredFrom - 1, 0)
                     && setStates(db, n, restoredFrom, h, 1);
